A picture of the windows can be taken from outside at just one moment in these tests: the end of the test in which a screen opens with its characters. A screen whose characters are closed, the properties pane on a character window and the emptied pane cannot be held on the display. Let those three moments be held too, and let TESSARIN_PICTURE_NAMES choose among the four by comma-separated names. Without that variable every one is held. Say on standard output which picture is up, so that whoever takes it knows. Runs without the pause variable must behave as before.

PauseForPicture reads TESSARIN_PICTURE_PAUSE_MS, returns at once when the variable is not set, and otherwise pumps messages until that many milliseconds have passed. It takes no argument and its call follows the ruler check of the test that opens a screen together with its characters. Other states that are just as worth looking at go by without a hold: the screen titled only "stage.zsc [ Screen ]", the pane after the character window takes it over, and the pane after the last editing window has closed. The checks there compare titles, pointers and rows, so they say nothing about how the windows look.

The simplest step would be to call the present function at those three moments as well. That makes each state reachable, but someone who wants the empty pane would then have to wait through the other holds and guess from the display which one is up. So each hold gets a name, and a second variable, TESSARIN_PICTURE_NAMES, lists the wanted names. The gtest filter is no substitute, because two of the new moments, "pane-character" and "pane-empty", lie in the same test.

I split the decision from the waiting. IsPictureWanted receives the variable's text and a picture name, and answers true for a null or empty text or when one comma-separated entry equals the name. Because it takes the text as a parameter instead of calling getenv itself, a test can give it any text without changing the environment of the whole test process. PauseForPicture does the getenv call and passes the result on.

Take a pause of 3000 with no names set. Under the present lines there is one hold of about three seconds, in the first screen test. Under the new lines "screen", "screen-alone", "pane-character" and "pane-empty" are each held for about three seconds, so a full run of these tests waits about twelve seconds. Anyone who sets only the pause variable will notice this. I accept it, since asking for pictures without choosing any reasonably means all of them, and setting the names to "screen" gives the single hold back.

With the same pause and the names set to "pane-empty", the present code ignores the second variable and still holds the first screen. The new code passes "screen", "screen-alone" and "pane-character" without waiting and holds only once the pane has no rows, no document and no owner. Before it waits it writes "picture: pane-empty" to standard output and flushes it, because a script outside has to see the line while the windows are still up, not after the test ends.

The comparison must use whole entries. A substring search would find "screen" inside "screen-alone" and hold the wrong picture, so I split the text at the commas with std::getline and compare each piece. Spaces are not trimmed, so "screen, pane-empty" does not match the second name; the comment says to write the list without spaces. A misspelt name matches nothing and gives no hold, which is tolerable for a manual aid. A pause of 0 still prints the line, although the loop then ends immediately.

An ordinary run has to stay as it is. When the pause variable is missing, the function still returns before it prints or waits, whatever the names variable holds. The new calls come after the expectations for their state, so a hold cannot change what those have already compared. The "pane-character" hold sits in the middle of its test, before the screen is activated again, so a click on the windows during that hold could disturb the later checks; that is possible only when someone has asked for pictures.

The new test should pin down the choice of names: no text and empty text want every picture, a list wants its first and its last entry, a name outside the list is refused, and "screen-alone" does not also want "screen". The hold itself depends on the clock and on someone looking at the display, so I leave it without an automated check. The includes grow by iostream, sstream and string, since the file now uses those headers directly.

@@ -20,17 +20,47 @@
 #include "tests/app/MainFrameFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// True when names, a list separated by commas without spaces, holds the picture's whole
+// name; without a list (nullptr or empty) every picture is wanted.
+bool IsPictureWanted(const char* names, const char* picture)
+{
+    if (names == nullptr || *names == '\0')
+        return true;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (name == picture)
+            return true;
+    return false;
+}
+
+TEST(EditWindowPictureNamesTest, AListWantsItsWholeNamesAndNoListWantsEveryPicture)
+{
+    EXPECT_TRUE(IsPictureWanted(nullptr, "screen"));
+    EXPECT_TRUE(IsPictureWanted("", "screen"));
+    EXPECT_TRUE(IsPictureWanted("screen,pane-empty", "screen"));
+    EXPECT_TRUE(IsPictureWanted("screen,pane-empty", "pane-empty"));
+    EXPECT_FALSE(IsPictureWanted("screen,pane-empty", "pane-character"));
+    EXPECT_FALSE(IsPictureWanted("screen-alone", "screen"));
+}
+
 // Holds the windows on the display for the milliseconds the environment variable
-// TESSARIN_PICTURE_PAUSE_MS names, so that a picture can be taken from outside.
-void PauseForPicture()
+// TESSARIN_PICTURE_PAUSE_MS names, so that the picture can be taken from outside, and
+// writes its name to the standard output first. TESSARIN_PICTURE_NAMES may list the
+// pictures to hold (IsPictureWanted).
+void PauseForPicture(const char* picture)
 {
     const char* pause = std::getenv("TESSARIN_PICTURE_PAUSE_MS");
-    if (pause == nullptr)
+    if (pause == nullptr || !IsPictureWanted(std::getenv("TESSARIN_PICTURE_NAMES"), picture))
         return;
+    std::cout << "picture: " << picture << std::endl;
     const DWORD end = ::GetTickCount() + static_cast<DWORD>(std::atoi(pause));
     while (static_cast<LONG>(end - ::GetTickCount()) > 0) {
         PumpMessages();
@@ -146,7 +176,7 @@
     // The rulers of the child frame follow the screen.
     ASSERT_NE(frame->GetHorzRuler()->GetSafeHwnd(), nullptr);
     EXPECT_EQ(frame->GetHorzRuler()->GetExtent().cx, total.cx);
-    PauseForPicture();
+    PauseForPicture("screen");
 }
 
 TEST_F(EditWindowFramesTest, AScreenWhoseCharactersAreNotOpenShowsNoPaletteShapeOrSize)
@@ -161,6 +191,7 @@
     CFrameWnd* frame = scr->GetParentFrame();
     frame->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(WindowText(frame->GetSafeHwnd()), "stage.zsc [ Screen ]");
+    PauseForPicture("screen-alone");
 }
 
 TEST_F(EditWindowFramesTest, ThePropertiesPaneFollowsTheActiveWindowAndLetsGoOfAClosedOne)
@@ -185,6 +216,7 @@
     EXPECT_EQ(m_pane->GetDocument(), characters);
     EXPECT_EQ(m_pane->GetRows(), characters->GetPropertyRows());
     EXPECT_EQ(m_frame->GetLastEditView(), chr);
+    PauseForPicture("pane-character");
 
     // Back to the screen, then the screen window closes: the pane goes to the character
     // window that becomes active and the screen document has no pane among its views.
@@ -202,6 +234,7 @@
     EXPECT_EQ(m_pane->GetRows(), nullptr);
     EXPECT_EQ(m_pane->GetDocument(), nullptr);
     EXPECT_EQ(PaneOwner(), nullptr);
+    PauseForPicture("pane-empty");
 }
 
 TEST_F(EditWindowFramesTest, WhileADocumentSetOpensTheActivationHandsNothingOver)
